The menu tests check that a text or a cursor position appeared on some screen, but not when it appeared. A description pane that misses a move of the bar, or a focus that visits the buttons in the wrong order, can still pass. The tests of the category menu, re-read menu files, mode selection and button focus should also verify the order of what was shown, and a failure should say which step is missing. Please also cover repeated arrow keys and a second click in the mode selection, cover Left and Right in the exit confirmation, and correct the case labelled "Down wraps", which presses Up.

The category menu test scripts Down, Up, Down and Enter, and its comment says that the description changes three times. The checks that follow are weaker than that comment. Saw returns true as soon as any recorded screen shows the text, so it answers whether something was shown, but not when.

With two entries, Wills and Leases, a correct run shows the Wills description, then Leases, then Wills, then Leases. Suppose the pane were not rewritten after Up. The recorded screens would then go from Wills to Leases and stay there. Saw would find both texts, the pane would end on Leases, and the call would still return 2, so the missed update would go unnoticed.

The same gap exists where the cursor is checked. The focused button test asks for the cursor at (11, 25), (16, 31) and (16, 44) in three separate calls of SawCursor. Those calls would be equally satisfied if the focus went to Cancel first and to OK afterwards. The exit confirmation test checks the answer after Tab and Shift-Tab, but nothing there shows that the focus went to Cancel and came back.

The information needed is already available. RecordingTerminal keeps the screens in the order in which they waited for input, so the tests only have to walk that sequence with a list of expected steps. I turn MenusTest from an alias into a class derived from MenuFixture and put two checks in it, SawInOrder for texts and SawCursorInOrder for cursor positions. Both use one small template for the walk. The shared fixture stays as it is, because these tests are the ones that need the order.

I considered comparing the complete list of recorded screens with an expected list, but that would be too strict. Screens can be recorded for reasons that have nothing to do with the step under test, for example while a mouse button is held. An ordered search that allows other screens in between states what matters and does not tie the tests to the number of waits.

One property of the recorder shapes the walk. It stores a screen only when the cells or the cursor differ from the last stored one. In the mode selection table, the Escape case leaves a dialog with the mark on row 11, and the next case opens the same dialog again, so its first screen is probably not stored a second time. I therefore let one screen satisfy several steps in a row. The cost is that two equal neighbouring steps count as one, and the comment on the class says so.

A plain bool would make a failure hard to read, because a sequence of sixteen rows would only report false. The checks return an AssertionResult that gives the number of the first step not found, with its row and column. In the Wills and Leases example, the failing run would report step 3 of 4 at row 7, column 41, which points directly at the Up key.

Timing needs some care in the category menu. Today only the first Down has a delay of 10 milliseconds, and the other keys are due at once. I give the remaining keys the same delay through KeyLater, so that the menu has to wait before each of them and the description in force at that moment is recorded. The returned entry is still 2.

The mouse test gets the same treatment. A click on row 9 selects Trusts, and today only that description is checked. I split the click into Press and Release, so that the press can carry a delay and the Wills description is recorded first. I also add an Up key after the click. The expected order is then Wills, Trusts, Leases, which shows that the keyboard continues from the clicked entry and not from the first one. Escape still ends the call with 0.

For menu files that are read anew, the existing checks look for Trusts and Deed after the files are rewritten. The ordered version is Wills, Codicil, Trusts, Deed. It shows that the old contents were on the screen before the new ones, and this is what makes the second reading meaningful.

In the mode selection table, the case labelled "Down wraps, Enter accepts" actually sends kUp, so its label would mislead anyone reading a failure. I rename it. I also add three cases whose results follow from the way the options are arranged. Down twice goes through rows 12 and 13 and accepts print, with mode 3 and modeFlag 1. Up twice wraps to row 13 and then returns to row 12, which gives mode 2 and modeFlag 0. A click on row 13 followed by one on row 12 also accepts mode 2.

After the table has run, a single ordered check follows the mark at column 24 through all the cases. I leave out a case where Down wraps from print to create. The visible evidence covers only Up wrapping, and accepting the create mode would also start the new-document dialog, which is a different subject. For the second click I use column 25, the cell of the mark itself, so the case does not depend on the length of the revise text.

For the buttons, the cursor positions of both dialogs form one sequence: the first option, OK and Cancel on row 16, then OK and Cancel on row 14. In the exit confirmation, Escape followed by Tab and Shift-Tab gives columns 32, 44, 32, 44, 32. I place that check before the clicks, because a click answers at once and adds nothing to the order. MainMenu documents that Left and Right move the focus as well, so a short new test sends Right, Left and Enter and expects 1, then sends Right and Enter and expects -1.

Every existing check stays in place beside the ordered ones, including those that an ordered check now implies. They still give the simplest message when a text is missing altogether. One point has to be checked: no other test source in the same program should use the suite name MenusTest, because GoogleTest requires a single fixture class per suite. That is probably already the case, since the name belongs to these menus.

@@ -5,18 +5,61 @@
 namespace vd {
 namespace {
 
-using MenusTest = MenuFixture;
+// Saw and SawCursor tell that something was shown at some time. The checks here also ask for the
+// order: each step has to be found on the screen of the step before it or on a later one, and
+// other screens may lie between them. Equal neighbouring steps therefore count as one, which suits
+// the recorder: it does not keep a screen that is the same as the last one.
+class MenusTest : public MenuFixture {
+ protected:
+  struct Step {
+    int row, col;
+    std::string text;
+  };
+  struct CursorStep {
+    int row, col;
+  };
+
+  ::testing::AssertionResult SawInOrder(const std::vector<Step>& steps) const {
+    return PassedThrough(steps, [](const ScreenBuffer& shown, const Step& step) {
+      return RowText(shown, step.row, step.col, static_cast<int>(step.text.size())) == step.text;
+    });
+  }
+  ::testing::AssertionResult SawCursorInOrder(const std::vector<CursorStep>& steps) const {
+    return PassedThrough(steps, [](const ScreenBuffer& shown, const CursorStep& step) {
+      return shown.cursor.visible && shown.cursor.row == step.row && shown.cursor.col == step.col;
+    });
+  }
+
+ private:
+  template <typename AnyStep, typename Matches>
+  ::testing::AssertionResult PassedThrough(const std::vector<AnyStep>& steps,
+                                           Matches matches) const {
+    size_t next = 0;
+    for (const ScreenBuffer& shown : recorder.Seen()) {
+      while (next < steps.size() && matches(shown, steps[next])) ++next;
+    }
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step " << next + 1 << " of " << steps.size() << " (row " << steps[next].row
+           << ", column " << steps[next].col << ") was not shown after the steps before it";
+  }
+};
 
 // The bar goes down, up and down again, so the description changes three times before Enter
 // returns the entry number, 2. Saw searches the screens recorded at each wait, while Text reads
 // the screen as it stands after the call.
 TEST_F(MenusTest, CategoryMenuFollowsTheBarWithItsDescription) {
   WriteFile("GROUP0.MNU", Join(CategoryEntry("Wills"), CategoryEntry("Leases")));
-  terminal.Key(key::kDown, 0, 10);
-  terminal.Key(key::kUp);
-  terminal.Key(key::kDown);
-  terminal.Key(key::kEnter);
+  // The delays make the menu wait before every key, so each description is recorded.
+  KeyLater(key::kDown, 10);
+  KeyLater(key::kUp, 10);
+  KeyLater(key::kDown, 10);
+  KeyLater(key::kEnter, 10);
   EXPECT_EQ(menu->CategoryMenu(1), 2);
+  EXPECT_TRUE(SawInOrder({{7, 41, "Wills text 1"},
+                          {7, 41, "Leases text 1"},
+                          {7, 41, "Wills text 1"},
+                          {7, 41, "Leases text 1"}}));
   EXPECT_TRUE(Saw(7, 41, "Wills text 1" + std::string(21, ' ')));
   // The 14 description lines fill rows 7 to 20.
   EXPECT_TRUE(Saw(20, 41, "Wills text 14"));
@@ -55,6 +98,9 @@
   EXPECT_TRUE(Saw(7, 4, "Trusts"));
   EXPECT_EQ(menu->DocumentMenu(1, 1), -1);
   EXPECT_TRUE(Saw(8, 4, "Deed"));
+  // The old contents were shown first, so the new ones come from a second reading.
+  EXPECT_TRUE(
+      SawInOrder({{7, 4, "Wills"}, {8, 4, "Codicil"}, {7, 4, "Trusts"}, {8, 4, "Deed"}}));
 }
 
 TEST_F(MenusTest, MouseMovesOfTheBarUpdateTheDescription) {
@@ -62,10 +108,14 @@
             Join(CategoryEntry("Wills"), CategoryEntry("Leases"), CategoryEntry("Trusts")));
   // The titles start on row 7, which puts the third one on row 9. The click moves the bar without
   // choosing, so Escape still returns 0.
-  terminal.Click(9, 6);  // Trusts
-  terminal.Key(key::kEsc);
+  terminal.Press(9, 6, button::kLeft, 10);  // Trusts
+  terminal.Release(9, 6);
+  KeyLater(key::kUp, 10);  // Leases: the keys go on from the clicked entry
+  KeyLater(key::kEsc, 10);
   EXPECT_EQ(menu->CategoryMenu(1), 0);
   EXPECT_TRUE(Saw(7, 41, "Trusts text 1"));
+  EXPECT_TRUE(SawInOrder(
+      {{7, 41, "Wills text 1"}, {7, 41, "Trusts text 1"}, {7, 41, "Leases text 1"}}));
 }
 
 // An empty menu ignores Enter and can be left only with Escape. The empty script shows that all
@@ -134,12 +184,32 @@
     int result, mode, modeFlag;
   } cases[] = {
       {"Escape cancels at once", {InputEvent::Key(key::kEsc)}, -1, 1, 0},
-      {"Down wraps, Enter accepts",
+      {"Up wraps, Enter accepts",
        {InputEvent::Key(key::kUp), InputEvent::Key(key::kEnter)},
        1,
        3,
        1},
       {"revise", {InputEvent::Key(key::kDown), InputEvent::Key(key::kEnter)}, 1, 2, 0},
+      {"Down twice passes revise and reaches print",
+       {InputEvent::Key(key::kDown), InputEvent::Key(key::kDown), InputEvent::Key(key::kEnter)},
+       1,
+       3,
+       1},
+      {"Up twice wraps to print and goes back to revise",
+       {InputEvent::Key(key::kUp), InputEvent::Key(key::kUp), InputEvent::Key(key::kEnter)},
+       1,
+       2,
+       0},
+      {"a second click on an option replaces the first",
+       {InputEvent::Mouse(EventKind::kMousePress, button::kLeft, 13, 40),
+        InputEvent::Mouse(EventKind::kMouseRelease, button::kLeft, 13, 40),
+        InputEvent::Mouse(EventKind::kMousePress, button::kLeft, 12, 25),
+        InputEvent::Mouse(EventKind::kMouseRelease, button::kLeft, 12, 25),
+        InputEvent::Mouse(EventKind::kMousePress, button::kLeft, 16, 30),
+        InputEvent::Mouse(EventKind::kMouseRelease, button::kLeft, 16, 30)},
+       1,
+       2,
+       0},
       {"Cancel focused by Tab and Right",
        {InputEvent::Key(key::kTab), InputEvent::Key(key::kRight), InputEvent::Key(key::kEnter)},
        -1,
@@ -177,6 +247,12 @@
   EXPECT_TRUE(Saw(9, 37, "A Will"));
   EXPECT_TRUE(Saw(11, 24, "(\x07) Create a new document"));
   EXPECT_TRUE(Saw(13, 24, "(\x07) Print an existing document"));
+  // The rows the mark stood on through all the cases; every case starts on row 11 again.
+  std::vector<Step> marks;
+  for (int row : {11, 13, 11, 12, 11, 12, 13, 11, 13, 12, 11, 13, 12, 11, 13, 11}) {
+    marks.push_back({row, 24, "(\x07)"});
+  }
+  EXPECT_TRUE(SawInOrder(marks));
 }
 
 TEST_F(MenusTest, TheFocusedButtonCarriesTheCursor) {
@@ -199,6 +275,23 @@
   EXPECT_TRUE(SawCursor(14, 32));
   EXPECT_TRUE(SawCursor(14, 44));
   EXPECT_TRUE(SawAttr(14, 43, program->colors[11]));
+  // Through both dialogs: the first option, OK and Cancel, then OK and Cancel of the second box.
+  EXPECT_TRUE(SawCursorInOrder({{11, 25}, {16, 31}, {16, 44}, {14, 32}, {14, 44}}));
+}
+
+// Right goes from OK to Cancel and Left back again; Enter answers with the button that has the
+// focus at that moment.
+TEST_F(MenusTest, ArrowKeysMoveTheFocusOfTheExitConfirmation) {
+  terminal.Key(key::kRight);
+  terminal.Key(key::kLeft);
+  terminal.Key(key::kEnter);
+  EXPECT_EQ(menu->ConfirmExit(), 1);
+  EXPECT_TRUE(SawCursorInOrder({{14, 32}, {14, 44}, {14, 32}}));
+
+  terminal.Key(key::kRight);
+  terminal.Key(key::kEnter);
+  EXPECT_EQ(menu->ConfirmExit(), -1);
+  EXPECT_TRUE(SawCursorInOrder({{14, 32}, {14, 44}, {14, 32}, {14, 44}}));
 }
 
 // Escape puts the focus on Cancel and leaves the box open, so it takes Enter to return -1. Tab and
@@ -214,6 +307,9 @@
   terminal.Key(key::kShiftTab);
   terminal.Key(key::kEnter);
   EXPECT_EQ(menu->ConfirmExit(), 1);
+  // Escape moved the focus once in the first box; Tab and Shift-Tab moved it there and back in the
+  // second.
+  EXPECT_TRUE(SawCursorInOrder({{14, 32}, {14, 44}, {14, 32}, {14, 44}, {14, 32}}));
   terminal.Click(14, 45);
   EXPECT_EQ(menu->ConfirmExit(), -1);
   terminal.Click(14, 29);
